The strict host tests only ever call add_param on a host that has nothing declared yet. A real effect declares several parameters in a row, so the rule that an explicit index must be the next one is checked for the first parameter alone. Please cover declarations that follow earlier ones: the next index and an append are accepted, while an index already taken or one that leaves a gap is refused. Index 0, which belongs to the input layer, should be refused too. Also check that a refused declaration leaves its index free for a valid one.

Each case in the table gets a new SimulatedHost and makes a single add_param call on it. The counts after the call therefore say either that nothing is declared or that one parameter is, and the next explicit index is always 1. The comment above the table explains this for a new host, but no case can describe a host that already holds something.

This leaves a real gap in what the index cases prove. At present, index 1 is accepted for the pop-up and index 2 is refused for the slider. A host that simply compared every explicit index with 1 would satisfy both cases, although it would reject the second parameter of any effect that numbers its parameters explicitly. The rule under test is that an index must be the next one, and "next" only means something once the host has moved past its starting position.

I want the table itself to express this, because the new situations differ from the existing ones only in what the host already holds. An extra member of Case, declaredBefore, gives the number of valid sliders to declare first. It comes last in the struct and defaults to 0, so the existing rows keep their initialisers and their meaning. A second table with its own loop would repeat the effect_ref handling and the count checks for the sake of one number.

With one slider already declared, index 2 must return PF_Err_NONE, while indices 1 and 3 must return PF_Err_INVALID_INDEX. The host that compares with 1 now fails twice: it refuses 2 and accepts 1. An append with -1 after two sliders is also worth a row, since appending should work at any position. Index 0 on a new host belongs with these rows, because the comment already says that 0 belongs to the input layer, yet the index rows try only -1, 1 and 2.

The count check has to follow the starting position. Today it expects 0 declared parameters after a refusal and 1 after a success. For the taken index 1 with one slider before it, a fixed 0 would be wrong, since the earlier slider must survive the refusal. The expected size becomes declaredBefore plus 0 or 1, which gives 1 for that row and 2 for the accepted index 2. For rows with declaredBefore at 0 it still gives 0 or 1. The refusal count needs no adjustment, because the preliminary sliders must all be accepted. I use ASSERT_EQ for them, so that a failed preparation stops the test instead of producing misleading errors about the case itself.

One sequence does not fit the table, because it needs a refusal in the middle: a valid slider at index 1, a faulty one at index 2, then a valid one at index 2 again. The faulty slider has valid_min 256 against a valid_max of 255, the same fault that the table uses for a reversed range. The first and third calls must return PF_Err_NONE, and the second must return PF_Err_BAD_CALLBACK_PARAM. If a host counted calls rather than accepted parameters, it would expect index 3 for the third call and fail here. The simulated host probably derives the next index from what it has declared, so this should hold as things stand.

Sizes alone would not show which sliders were kept, because sliders built by Slider are identical. An optional id argument solves this: the three calls use ids 1, 2 and 3, and the two stored definitions must carry 1 and 3. The simulated host keeps the definition together with its index in each DeclaredParam, so both can be read back, and the second entry must have index 2. Existing calls to Slider without an argument still set the id to 0, which is what the zeroed definition holds now.

The comment about indices needs a further sentence, since its explanation covers a new host only. Every new expectation uses the error codes that the table already relies on.

@@ -17,8 +17,10 @@
 // its own simulated host, and the test compares the returned error with the counts of declared
 // parameters and recorded refusals. Fields left unset are zero, so the slider's valid and
 // displayed ranges both run from 0 to 255.
-PF_ParamDef Slider() {
+// The id tells several sliders on one host apart.
+PF_ParamDef Slider(A_long id = 0) {
   PF_ParamDef def{};
+  def.uu.id = id;
   def.param_type = PF_Param_FLOAT_SLIDER;
   def.u.fs_d.valid_max = 255;
   def.u.fs_d.slider_max = 255;
@@ -44,6 +46,8 @@
     PF_ParamIndex index;
     bool foreignEffectRef;
     PF_Err expected;
+    // How many valid sliders the host already holds when the case starts.
+    unsigned declaredBefore = 0;
   };
   // The definition is taken by value, so the edit changes a copy that is then returned.
   auto with = [](PF_ParamDef def, const std::function<void(PF_ParamDef&)>& f) {
@@ -51,13 +55,19 @@
     return def;
   };
   // Index -1 appends. On a new host the next explicit index is 1, because 0 belongs to the input
-  // layer, so 2 would leave a gap.
+  // layer, so 2 would leave a gap. Each parameter declared before moves the next index up by one:
+  // after one slider, 2 is the next, 1 is taken and 3 would leave a gap.
   const Case cases[] = {
       {"slider", Slider(), -1, false, PF_Err_NONE},
       {"pop-up at the next index", Popup(), 1, false, PF_Err_NONE},
+      {"next index after one slider", Slider(2), 2, false, PF_Err_NONE, 1},
+      {"appended after two sliders", Slider(3), -1, false, PF_Err_NONE, 2},
       {"another effect's effect_ref", Slider(), -1, true,
        PF_Err_BAD_CALLBACK_PARAM},
       {"index not the next", Slider(), 2, false, PF_Err_INVALID_INDEX},
+      {"index of the input layer", Slider(), 0, false, PF_Err_INVALID_INDEX},
+      {"index already taken", Slider(2), 1, false, PF_Err_INVALID_INDEX, 1},
+      {"gap after one slider", Slider(2), 3, false, PF_Err_INVALID_INDEX, 1},
       {"type the host does not hold",
        with(Slider(), [](PF_ParamDef& d) { d.param_type = PF_Param_CUSTOM; }),
        -1, false, PF_Err_UNRECOGNIZED_PARAM_TYPE},
@@ -85,15 +95,41 @@
     SCOPED_TRACE(c.name);
     // A new host for each case keeps the counts and the next index independent of earlier cases.
     host::SimulatedHost h(doreza_test::Module(), App::AfterEffects);
+    for (unsigned i = 1; i <= c.declaredBefore; ++i) {
+      PF_ParamDef earlier = Slider(static_cast<A_long>(i));
+      ASSERT_EQ(h.inData().inter.add_param(h.inData().effect_ref, -1, &earlier),
+                PF_Err_NONE);
+    }
     PF_ParamDef def = c.def;
     const PF_ProgPtr ref = c.foreignEffectRef
                                ? reinterpret_cast<PF_ProgPtr>(&other)
                                : h.inData().effect_ref;
     EXPECT_EQ(h.inData().inter.add_param(ref, c.index, &def), c.expected);
     const bool refused = c.expected != PF_Err_NONE;
-    EXPECT_EQ(h.declaredParams().size(), refused ? 0u : 1u);
+    EXPECT_EQ(h.declaredParams().size(),
+              c.declaredBefore + (refused ? 0u : 1u));
     EXPECT_EQ(h.refusals().size(), refused ? 1u : 0u);
   }
 }
 
+// A refused definition takes up no index, so a valid one can follow at the same index.
+TEST(StrictHostTest, RefusedAddParamLeavesItsIndexFree) {
+  host::SimulatedHost h(doreza_test::Module(), App::AfterEffects);
+  auto add = [&h](PF_ParamIndex index, PF_ParamDef def) {
+    return h.inData().inter.add_param(h.inData().effect_ref, index, &def);
+  };
+  PF_ParamDef faulty = Slider(2);
+  faulty.u.fs_d.valid_min = 256;
+
+  EXPECT_EQ(add(1, Slider(1)), PF_Err_NONE);
+  EXPECT_EQ(add(2, faulty), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(add(2, Slider(3)), PF_Err_NONE);
+
+  ASSERT_EQ(h.declaredParams().size(), 2u);
+  EXPECT_EQ(h.declaredParams()[0].def.uu.id, 1);
+  EXPECT_EQ(h.declaredParams()[1].def.uu.id, 3);
+  EXPECT_EQ(h.declaredParams()[1].index, 2);
+  EXPECT_EQ(h.refusals().size(), 1u);
+}
+
 }  // namespace
